The tests check the formats our filters offer by intersection separately from the formats their pins accept, and the proposals use formats the tests build themselves. Nothing shows that an offered format can be used. Please cover the route a client takes: ask for the size, fetch the format into a buffer of exactly that size, and open a pin with the result. Cover the stereo input, the multichannel input and the stereo output, the output also for a 16-bit caller. On the output, propose the offered format too. Tidy the repeated proposal and handle-closing code while there.

The proposal test sends formats that come out of MakeFormat, so the test itself decides every field, for example 2 channels, block align 8, 32 bits and 24 valid bits in 104 bytes. The proposals in the system-version test are made the same way. That proves the driver accepts a format we consider right, but it says nothing about a format the driver has written on its own.

A streaming client does not build its format like that. It asks the pin's intersection handler how many bytes it needs, allocates that much, asks again for the format itself and then hands those bytes back when it opens the pin. If the handler wrote a header whose FormatSize disagreed with the wave format behind it, or left some field in a state the pin refuses, a real client would fail to open the endpoint. The proposal checks would still pass, because they use none of the handler's bytes.

So I want one test that follows this route and alters nothing in between. It opens the endpoint, calls Intersect with a buffer size of 0 and expects STATUS_BUFFER_OVERFLOW. It then calls Intersect again with exactly the size it got, and passes the resulting Format to sim::KsClient::CreatePin. The bytes that reach the pin are the ones the handler wrote.

The exact buffer size is deliberate. The intersection handler's contract is that a size query answers STATUS_BUFFER_OVERFLOW with the size and a short buffer answers STATUS_BUFFER_TOO_SMALL, so a buffer of just the reported size has to be enough. Passing the whole 128-byte array would be easier, but it would hide a handler that asks for more room than it reported. The array is still the storage, and an ASSERT_LE makes sure the reported size fits into it before anything is written.

After the second call I compare two sizes with each other: the size returned with the data must equal the size the query gave, and FormatSize in the header must equal it as well. I do not write 104 as a literal here. The point of this test is that the driver agrees with itself, and a fixed number would only tie it to one layout of the format.

The cases are the stereo input, the multichannel input and the stereo output with a caller who takes up to 32 bits, and the stereo output again with a caller who takes at most 16. The 16-bit caller matters because it leads to a narrower container than the others. The caller's range goes up to 8 channels and from 8000 to 192000 Hz in every case, so only the endpoint and the bits vary.

As an example, take the stereo output and the caller limited to 16 bits. Today the closest proposal is MakeFormat(2, 4, 16, rate) sent with 82 bytes, which is a plain wave format. The format the handler offers is probably the extensible one with 16 valid bits, which takes 104 bytes, and that combination does not appear among the proposals. With the new test the query reports the size, the second call fills the buffer, and the same bytes must get STATUS_SUCCESS both as a proposal and as a connection format.

Proposals run only for the endpoint that is not an input. The present proposal tests open only kOutPair in the render category, so I have no check that a capture pin answers a proposal at all, and I should not invent that expectation here. Pin creation is expected to succeed in all four cases, with the category chosen from the endpoint's Input field.

The new test needs to send proposals, and the lambda for that exists twice already. One version takes the byte count as a parameter, while the other always sends sizeof(KSDATAFORMAT_WAVEFORMATEX), which is 82 bytes. A third copy would be hard to justify, so the request moves into the fixture as Propose with the byte count as a parameter. The system-version test then passes the same sizeof expression itself, so its requests keep their length.

There is one difference to settle. Both lambdas send to m_Handles[0], but the new test opens the stereo output twice and other endpoints before it, and Open leaves the earlier handles in the list. Sending to the first entry would address the stereo input. Propose therefore uses m_Handles.back(), the handle opened last. In the two existing tests the list is asserted to hold exactly one handle, so the first and the last are the same and their proposals reach the same filter as before.

The alternative is to close the handles after each case and keep index 0. That works too, but it makes every caller of the helper responsible for emptying the list first, and a forgotten call would silently test the wrong endpoint. Using the last handle follows naturally from how Open appends, and TearDown closes whatever is left.

The closing loop is repeated as well: once in TearDown and twice in each round of the system-version test. I put it into CloseHandles, which also clears the list. The first of the two loops in a round does nothing useful, because the list starts empty in the first round and every completed round ends by closing and clearing it. I drop that one and keep the one at the end, which has to run before the next replug. If an assertion ends the test early, TearDown still closes the handles.

Clearing the list in TearDown is new, but harmless, since the only thing that follows there is the base fixture's TearDown. Two comments have to change with the code. One says that proposals go to the first handle in the list. The other explains the emptied list by the next handle becoming the first entry, whereas the reason that remains is that the size assertion must count only the handle of its own round.

None of the existing checks changes its expectation. For instance, MakeFormat(2, 8, 32, rate, 24) sent with 104 bytes must still give STATUS_SUCCESS, and the same format cut to 82 bytes must still give STATUS_NO_MATCH. Propose takes its Format by value, as the lambdas do, so the request works on a copy and the offered format goes on to CreatePin just as the handler wrote it. An accepted pin is closed before the next case starts.

@@ -3,8 +3,10 @@
  * intersection of data ranges, and the formats accepted for a new pin or in a proposal. Endpoints
  * are looked up by name among the filter factories of the device. Intersections call the handler
  * of pin 0 directly, while pin creation and proposals need a filter opened through a device
- * interface, whose handle the fixture keeps. Expected rates are read from the device instead of
- * being fixed. The last test plugs the device in itself, once for each system version.
+ * interface, whose handle the fixture keeps. One test goes the whole way of a client, from the
+ * size query and the offered format to a proposal and a pin. Expected rates are read from the
+ * device instead of being fixed. The last test plugs the device in itself, once for each system
+ * version.
  */
 #include "ks/KsClient.h"
 #include "streamdriver/hardware/AudioEngineClient.h"
@@ -151,14 +153,30 @@
         // opened.
         return static_cast<PKSFILTER>(KsGetFirstChild(Find(name)->GetKsFactory()));
     }
+    // Sends a set request for pin 0 through the handle opened last, with the property in the input
+    // buffer and the format in the output buffer. The byte count is what is really sent and is
+    // independent of the size stated in the header.
+    NTSTATUS Propose(Format format, ULONG bytes)
+    {
+        KSP_PIN request = {
+            {{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET}}}, 0, 0};
+        ULONG returned = 0;
+        return sim::CurrentIo().DeviceControl(m_Handles.back(), IOCTL_KS_PROPERTY, &request, sizeof request,
+                                              format.Bytes, bytes, &returned);
+    }
+    void CloseHandles()
+    {
+        for (HANDLE handle : m_Handles)
+        {
+            CloseHandle(handle);
+        }
+        m_Handles.clear();
+    }
     void TearDown() override
     {
         // The handles are closed before the base fixture's TearDown, so that no filter is still
         // open through them when it runs.
-        for (HANDLE handle : m_Handles)
-        {
-            CloseHandle(handle);
-        }
+        CloseHandles();
         DriverFixture::TearDown();
     }
     ULONG Rate() { return Context()->GetDevice()->GetCurrentSampleRate(); }
@@ -290,6 +308,53 @@
     KSDATARANGE_AUDIO bare = CallerRange(2, 16, 32, 8000, 192000);
     bare.DataRange.FormatSize = sizeof(KSDATARANGE);
     EXPECT_EQ(Intersect(kInPair, bare, sizeof out, out, &size), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(AudioFilters, OfferedFormatsAreAcceptedWhenHandedBack)
+{
+    struct Case
+    {
+        const char* What;
+        const std::u16string* Endpoint;
+        ULONG MaxBits;
+    };
+    const Case cases[] = {
+        {"stereo input", &kInPair, 32},
+        {"multichannel input", &kMultiIn, 32},
+        {"stereo output", &kOutPair, 32},
+        {"stereo output, 16-bit caller", &kOutPair, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const auto& description = Find(*c.Endpoint)->GetDescription();
+        PKSFILTER filter = Open(*c.Endpoint, description.Input ? KSCATEGORY_CAPTURE : KSCATEGORY_RENDER);
+        ASSERT_NE(filter, nullptr);
+
+        // The format is fetched into exactly the size the query reports, as a client does that
+        // allocates its buffer from the answer.
+        const KSDATARANGE_AUDIO caller = CallerRange(8, 16, c.MaxBits, 8000, 192000);
+        Format offered;
+        ULONG needed = 0;
+        ASSERT_EQ(Intersect(*c.Endpoint, caller, 0, nullptr, &needed), STATUS_BUFFER_OVERFLOW);
+        ASSERT_LE(needed, sizeof offered.Bytes);
+        ULONG size = 0;
+        ASSERT_EQ(Intersect(*c.Endpoint, caller, needed, offered.Bytes, &size), STATUS_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(offered.Header().FormatSize, size);
+
+        // From here on the bytes are used just as the handler wrote them.
+        if (!description.Input)
+        {
+            EXPECT_EQ(Propose(offered, size), STATUS_SUCCESS);
+        }
+        PKSPIN pin = nullptr;
+        EXPECT_EQ(sim::KsClient::CreatePin(filter, 0, offered.Header(), &pin), STATUS_SUCCESS);
+        if (pin != nullptr)
+        {
+            sim::KsClient::ClosePin(pin);
+        }
+    }
 }
 
 TEST_F(AudioFilters, PinsAcceptOnlyFormatsTheyCanStreamSafely)
@@ -351,28 +416,18 @@
 TEST_F(AudioFilters, ProposedFormatsMustMatchTheRunningDevice)
 {
     Open(kOutPair, KSCATEGORY_RENDER);
-    // Exactly one interface path must have matched, because the proposals go to the first handle
+    // Exactly one interface path must have matched, because the proposals go to the last handle
     // in the list.
     ASSERT_EQ(m_Handles.size(), 1u);
     const ULONG rate = Rate();
-    // Sends a set request for pin 0, with the property in the input buffer and the format in the
-    // output buffer. The byte count is what is really sent and is independent of the size stated
-    // in the header.
-    auto propose = [this](Format format, ULONG bytes) {
-        KSP_PIN request = {
-            {{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET}}}, 0, 0};
-        ULONG returned = 0;
-        return sim::CurrentIo().DeviceControl(m_Handles[0], IOCTL_KS_PROPERTY, &request, sizeof request,
-                                              format.Bytes, bytes, &returned);
-    };
-    EXPECT_EQ(propose(MakeFormat(2, 4, 16, rate), 82), STATUS_SUCCESS);
-    EXPECT_EQ(propose(MakeFormat(2, 8, 32, rate, 24), 104), STATUS_SUCCESS);
-    EXPECT_EQ(propose(MakeFormat(2, 6, 24, rate), 82), STATUS_NO_MATCH);
+    EXPECT_EQ(Propose(MakeFormat(2, 4, 16, rate), 82), STATUS_SUCCESS);
+    EXPECT_EQ(Propose(MakeFormat(2, 8, 32, rate, 24), 104), STATUS_SUCCESS);
+    EXPECT_EQ(Propose(MakeFormat(2, 6, 24, rate), 82), STATUS_NO_MATCH);
     // The block align of 2 fits one 16-bit channel, so it is the mono format itself that the
     // stereo pin refuses.
-    EXPECT_EQ(propose(MakeFormat(1, 2, 16, rate), 82), STATUS_NO_MATCH);
+    EXPECT_EQ(Propose(MakeFormat(1, 2, 16, rate), 82), STATUS_NO_MATCH);
     // An extensible format whose tail the caller did not send.
-    EXPECT_EQ(propose(MakeFormat(2, 8, 32, rate, 24), 82), STATUS_NO_MATCH);
+    EXPECT_EQ(Propose(MakeFormat(2, 8, 32, rate, 24), 82), STATUS_NO_MATCH);
 }
 
 class AudioFiltersBySystem : public AudioFilters
@@ -427,29 +482,13 @@
         RunUntilIdle();
         ASSERT_EQ(Rate(), 48000u);
 
-        for (HANDLE handle : m_Handles)
-        {
-            CloseHandle(handle);
-        }
-        m_Handles.clear();
         Open(kOutPair, KSCATEGORY_RENDER);
         ASSERT_EQ(m_Handles.size(), 1u);
-        auto propose = [this](Format format) {
-            KSP_PIN request = {
-                {{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET}}}, 0, 0};
-            ULONG returned = 0;
-            return sim::CurrentIo().DeviceControl(m_Handles[0], IOCTL_KS_PROPERTY, &request, sizeof request,
-                                                  format.Bytes, sizeof(KSDATAFORMAT_WAVEFORMATEX), &returned);
-        };
-        EXPECT_EQ(propose(MakeFormat(2, 4, 16, 48000)), STATUS_SUCCESS);
-        EXPECT_EQ(propose(MakeFormat(2, 4, 16, 44100)), c.OtherRate);
+        EXPECT_EQ(Propose(MakeFormat(2, 4, 16, 48000), sizeof(KSDATAFORMAT_WAVEFORMATEX)), STATUS_SUCCESS);
+        EXPECT_EQ(Propose(MakeFormat(2, 4, 16, 44100), sizeof(KSDATAFORMAT_WAVEFORMATEX)), c.OtherRate);
         // The handles are closed before the next round replugs the device, and the emptied list
-        // makes the next one opened the first entry again.
-        for (HANDLE handle : m_Handles)
-        {
-            CloseHandle(handle);
-        }
-        m_Handles.clear();
+        // lets the size check above count only the handle of its own round.
+        CloseHandles();
     }
 }
 
